The preview decoder's fuzz target plays every input as 8 kHz mono from the very beginning of the file; the input can choose only between int16 and float output. Stereo output, other sample rates and a decoder opened part-way into a file or beyond its end therefore go untried. Let the input choose among a few such outputs and starting positions as well, for every file extension. Inputs whose first byte is a plain extension index must keep their present meaning, so that simple seeds stay useful. A partial-frame failure should also state the byte count and the output format.

The target builds its `OutputFormat` from two fixed numbers, 8000 and 1, plus the top bit of the second byte for float, and it constructs `PlaybackDecoder` with a literal 0 as the start. Whatever the fuzzer does to the bytes, the decoder is only ever asked for mono at 8000 Hz from the beginning. The converter's stereo path, its other rate ratios and the constructor's `start_us` argument are exactly what a real preview uses: `OutputFormat` itself defaults to 44100 Hz and two channels.

The choice has to come from the input, and the question is which bits to take. The second byte is full: seven bits give `seek_tenths` and the eighth gives float. A third header byte would shift the start of the file contents in every stored input, so each existing seed would lose its first content byte to the header. The first byte, however, is used only through its remainder by the number of extensions. With ten extensions, its quotient runs from 0 to 25 and is ignored at present, so I take the choice from there.

Quotient 0 has to mean what the target does today. I therefore put 8000 Hz mono first in the table of outputs and 0 first in the table of starts. A seed whose first byte is simply an extension index, which is probably how the seed script writes them, behaves as before. A stored input with a larger first byte keeps its extension, its seek and its float bit, but may now get another output or start. That is acceptable, though a crash input kept for regression with such a byte may need its first byte reduced to its remainder.

For a concrete case, take a first byte of 3 and a second byte of 0. The extension is `.wav`, and both the present lines and the new ones give 8000 Hz mono int16 from 0. Now take 53 with the same second byte. The extension is still `.wav`, because 53 modulo 10 is 3. Today the output is again 8000 Hz mono from 0. With the new lines the quotient is 5, which selects the second output, 44100 Hz stereo, and the second start, 333333 microseconds.

I keep the tables short: four outputs and three starts. The outputs pair mono and stereo with low and high rates, and I stay with one and two channels because wider layouts are a separate question about what the decoder promises. The start of 333333 microseconds does not fall on a whole sample at any of the four rates, so it exercises the rounding. The 30-second start lies beyond the end of most small inputs, so a following seek then has to bring the decoder back from there.

Four outputs times three starts make 12 combinations, and every extension has at least 25 quotients, so each extension reaches all of them. If someone later lengthens a table, the last combinations could silently become unreachable for some extensions. A `static_assert` on the product guards against that at compile time, and it also covers a longer extension list.

The cost per run grows but stays bounded. `ReadSome` derives its byte goal from the format, so 1200 ms is 19200 bytes at 8000 Hz mono int16 and 423360 bytes at 44100 Hz stereo float. That means more reads and copies for the larger outputs, but the same length of audio, so I leave `kReadMs` alone.

The partial-frame check already divides by `format.BytesPerFrame()`, so it holds for stereo without change. Its message, however, says only that part of a frame was read. Once the format varies, a reader would have to decode the first byte by hand to learn which one was in play, so the message gains the byte count, channels, sample type and rate. A replay should pin down both first bytes above, plus one input that starts at 30 seconds and then seeks back to a point inside its file.

@@ -4,10 +4,12 @@
 // one-line reason when it stopped early; a crash, a division by zero, a hang
 // or a leak found by the sanitizers is a fault.
 //
-// Input: the first byte picks the file's extension (as in DecodeFuzz, so that
-// the two targets share their seeds' first byte), the second
-// the seek target in tenths of a second (0: no seek) and, by its top bit,
-// float output; the rest is the file.
+// Input: the first byte, divided by the number of extensions, picks the file's
+// extension by the remainder (as in DecodeFuzz, so that the two targets share
+// their seeds' first byte) and by the quotient the output's rate and channels
+// and where decoding starts (quotient 0: 8 kHz mono from the beginning); the
+// second byte picks the seek target in tenths of a second (0: no seek) and, by
+// its top bit, float output; the rest is the file.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,6 +27,22 @@
 // enough to cross several frames, brief enough for many runs a second.
 constexpr int kReadMs = 1200;
 
+// The outputs an input can ask for; int16 or float is chosen separately. The
+// first one is what a seed with a plain extension index gets.
+struct OutputShape {
+  int sample_rate;
+  int channels;
+};
+constexpr OutputShape kOutputShapes[] = {{8000, 1}, {44100, 2}, {48000, 1}, {11025, 2}};
+
+// Where decoding starts, in microseconds: at the beginning, between two samples
+// a little way in, and beyond the end of most small files.
+constexpr int64_t kStartsUs[] = {0, 333333, 30000000};
+
+static_assert(std::size(kOutputShapes) * std::size(kStartsUs) <=
+                  256 / std::size(fuzz::kSourceExtensions),
+              "the first byte must reach every output and start with every extension");
+
 // Reads until `ms` of audio were taken or the decoder finished.
 void ReadSome(PlaybackDecoder& decoder, const OutputFormat& format, int ms) {
   const size_t wanted = static_cast<size_t>(format.UsToBytes(int64_t{ms} * 1000));
@@ -34,7 +52,10 @@
     decoder.WaitForAudio(bytes.size(), 50);
     const size_t n = decoder.Read(bytes.data(), bytes.size());
     if (n % static_cast<size_t>(format.BytesPerFrame()) != 0)
-      fuzz::Fail("a part of a sample frame was read");
+      fuzz::Fail("a part of a sample frame was read: " + std::to_string(n) + " bytes of " +
+                 std::to_string(format.channels) + "-channel " +
+                 (format.is_float ? "float" : "int16") + " audio at " +
+                 std::to_string(format.sample_rate) + " Hz");
     taken += n;
   }
 }
@@ -53,9 +74,13 @@
   const std::string path =
       fuzz::WriteScratchFile(std::string("play") + extension, data + 2, size - 2);
   const int seek_tenths = data[1] & 0x7f;
-  const OutputFormat format{8000, 1, (data[1] & 0x80) != 0};
+  const size_t variant = data[0] / std::size(fuzz::kSourceExtensions);
+  const OutputShape& shape = kOutputShapes[variant % std::size(kOutputShapes)];
+  const int64_t start_us =
+      kStartsUs[variant / std::size(kOutputShapes) % std::size(kStartsUs)];
+  const OutputFormat format{shape.sample_rate, shape.channels, (data[1] & 0x80) != 0};
 
-  PlaybackDecoder decoder(path, format, 0);
+  PlaybackDecoder decoder(path, format, start_us);
   ReadSome(decoder, format, kReadMs);
   if (seek_tenths > 0) {
     decoder.Seek(int64_t{seek_tenths} * 100000);
